FrameNupSheet, FrameNupSheet2Bit and FrameNupSheetDoubled each work out the N-up frame on their own: the cell grid, the sheet origin, the first and last line of the cells and the outer columns. What really differs between them, such as how many raster rows a line takes and where they sit at a cell's lower edge, is buried in three similar sets of arithmetic. A correction to the frame geometry has to be made three times and can easily be missed once. Keep the geometry in one place, with each layout stating only its own differences. The pixels drawn must stay exactly the same.

The three sheet functions do the same job. Each takes the cell size from AcrossOf and DownOf, the grid from NupRows and NupColumns, and the origin from PageOffsetX and PageOffsetY. Each then draws a top line, one line at the lower edge of every row of cells, a left column, and one column at the right edge of every cell across. The scale and thickness of those lines, and how far they sit from the cell's lower edge, depend on the layout.

Those few differences are hard to see today. FrameNupSheet places the last line of a cell at y0 + k * (d * (j + 1) - 1) and adds a second row when k is above 1. FrameNupSheet2Bit places it at y0 + k * d * (j + 1) - 1 and draws one row. FrameNupSheetDoubled computes an edge and draws at edge - 2 and edge - 1. I have to expand all three by hand before I can tell which of them agree.

Expanded, they all have one form: the end of the cell in raster rows, minus a distance, plus a thickness. For FrameNupSheet the distance is k and the thickness is 1 or 2. For FrameNupSheet2Bit both are 1, even with doubled lines. For FrameNupSheetDoubled both are 2. So a single loop can serve all three if it is given the row scale, the distance and the number of rows.

The columns follow the same idea. The first two functions put the right edge of cell i at x0 + (i + 1) * a - 1 and draw it one pixel wide. The doubled one works in device pixels, two to a page pixel, and draws at edge - 1 and edge, where edge is left + 2 * (i + 1) * a. In both cases the first column is one pixel before the scaled end of the cell, and only the scale and the width differ.

I therefore want a SheetFrame record that holds these quantities, a SheetFrameOf helper that fills in the plain case, and a DrawSheetFrame that owns the loops. Each public function then sets only the members where its layout departs from the plain case. Its body reads as a description of the layout and no longer as a fresh derivation of the geometry.

The obvious alternative is to make FrameNupSheet the general function and let the other two call it with flags. I reject that, because the doubled layout draws its horizontal lines as two-bit pixels and its vertical lines as one-bit pixels in the same plane. A single pixel format flag cannot express that. For the same reason SheetFrame carries two extents, one for horizontal and one for vertical lines.

PlaneExtent already holds pixelsPerByte, which is 4 exactly where FrameRow and FrameColumn are passed twoBit as true, and 8 elsewhere. The separate parameter repeats what the extent already says, and the two could come to disagree. I let the extent answer the question through a small TwoBit member. The band layout flag moves into the extent as well, because it decides how many rows a column can fit in the plane, which is a property of the extent.

Take FrameNupSheet with PageWidth 100, PageHeight 50, PageRotated 0, a 2 by 2 grid, zero offsets and doubled lines at 600 dpi, without the two-bit flag. Today k is 2, so the rows are 0 and 1, then 98 and 99, then 198 and 199, and the columns are 0, 99 and 199 over 200 rows. With the shared loop a cell has 100 raster rows and the distance is 2, so the lower edges start at 98 and 198, each two rows thick. The columns come out at 0, 99 and 199 again, over the same 200 rows.

With the two-bit band flag and the same sheet, k is 4. The present code draws rows 0 and 1, 196 and 197, and 396 and 397, and passes 400 / 4 = 100 rows to each column. The shared loop gets 200 raster rows to a cell, a distance of 4 and a thickness of 2, which gives the same six rows. The division by 4 stays, but it now depends on the vertical extent's bandLayout. The comment that rows 2 and 3 of the four stay zero is still worth having, so I keep it beside the members that produce that result.

FrameNupSheet2Bit is the layout most easily damaged here. For the same sheet with doubled lines it draws rows 0, 99 and 199, one raster row each, unlike FrameNupSheet. That may look like an oversight, but the frame's appearance is not what I am changing, so it keeps a thickness and a distance of 1. I say so in a comment, so that nobody later makes it match the one-bit layout by accident.

FrameNupSheetDoubled also exchanges the grid counts when CellTurn is not zero, while the other two do not look at CellTurn. Swapping cellsAcross and cellsDown after the plain setup gives the same numbers, because Positive has already been applied to both counts. I keep the swap in this function only. It needs std::swap, so the file includes <utility>.

As a check on the doubled columns, take PageWidth 100, PageOffsetX 10, PageRotated 0 and one cell across. Today left is 20 and the columns are 20 and 21, then 219 and 220. In the shared loop a cell is 200 device pixels wide, so the right edge starts at 20 + 200 - 1 = 219 and is two pixels wide. Horizontal lines still start at page pixel 10 of the two-bit extent, because that extent has one pixel for each page pixel.

The clipping stays in FrameRow and FrameColumn, and its comparisons stay as they are: a negative row or start is still skipped, and a line that is too long is still shortened. The order in which rows and columns are drawn hardly changes, and it should not matter, because the dash primitives probably only set bits and never clear them. The public signatures and the phase argument also stay the same, so the callers that pass the black plane and RasterWidthDots need nothing new.

A test should pin the whole plane for each layout, not just a few pixels. The useful cases are one-bit frames as drawn, doubled and in bands, two-bit frames with and without doubled lines, and the 300 dpi doubled frame with CellTurn both 0 and 1. A grid whose two counts differ is needed to catch a wrong swap, and non-zero offsets are needed to catch a scale applied to the wrong axis. A plane slightly too short for the sheet would also confirm that clipping gets the same limits as before.

@@ -1,6 +1,8 @@
 // The dashed frames around the cells of an N-up sheet and their line
 // primitives. The dash lengths follow the resolution: horizontal lines count
 // whole bytes of the line, vertical lines raster rows.
+#include <utility>
+
 #include "render/page_layout.h"
 #include "render/render_pdev.h"
 
@@ -79,20 +81,22 @@
   BYTE* plane;
   long long stride;
   long long rows;
-  long long pixelsPerByte;
+  long long pixelsPerByte;  // 8, or 4 for two-bit pixels
+  bool bandLayout;          // a row of a vertical line is four raster lines
+
+  bool TwoBit() const { return pixelsPerByte == 4; }
 };
 
 // A horizontal frame line at `row`, `length` pixels from pixel x, clipped
 // to the plane.
-void FrameRow(const RenderPdev* pdev, const PlaneExtent& e, long long row, long long x, long long length,
-              bool twoBit) {
+void FrameRow(const RenderPdev* pdev, const PlaneExtent& e, long long row, long long x, long long length) {
   if (row < 0 || row >= e.rows || x < 0 || length <= 0) return;
   const long long width = e.stride * e.pixelsPerByte;
   if (x >= width) return;
   if (length > width - x) length = width - x;
   BYTE* line = e.plane + row * e.stride + x / e.pixelsPerByte;
   const LONG first = static_cast<LONG>(x % e.pixelsPerByte);
-  if (twoBit)
+  if (e.TwoBit())
     DrawHorizontalDashes2Bit(pdev, line, static_cast<LONG>(length), first);
   else
     DrawHorizontalDashes(pdev, line, static_cast<LONG>(length), first);
@@ -102,14 +106,14 @@
 // two-bit band layout each row is four raster lines, two of them set),
 // clipped to the plane.
 void FrameColumn(const RenderPdev* pdev, const PlaneExtent& e, long long top, long long x, long long rows,
-                 LONG phase, bool twoBit, bool bandLayout) {
+                 LONG phase) {
   if (top < 0 || top >= e.rows || x < 0 || x >= e.stride * e.pixelsPerByte || rows <= 0) return;
   const long long available = e.rows - top;
-  const long long fit = bandLayout ? (available >= 2 ? (available + 2) / 4 : 0) : available;
+  const long long fit = e.bandLayout ? (available >= 2 ? (available + 2) / 4 : 0) : available;
   if (rows > fit) rows = fit;
   if (rows <= 0) return;
   BYTE* first = e.plane + top * e.stride + x / e.pixelsPerByte;
-  if (twoBit)
+  if (e.TwoBit())
     DrawVerticalDashes2Bit(pdev, first, static_cast<LONG>(rows), phase, static_cast<BYTE>(0xC0u >> (2 * (x % 4))));
   else
     DrawVerticalDashes(pdev, first, static_cast<LONG>(rows), phase, static_cast<BYTE>(0x80u >> (x % 8)));
@@ -121,6 +125,47 @@
 inline long long AcrossOf(const RenderPdev* pdev) { return pdev->PageRotated ? pdev->PageHeight : pdev->PageWidth; }
 inline long long DownOf(const RenderPdev* pdev) { return pdev->PageRotated ? pdev->PageWidth : pdev->PageHeight; }
 inline long long LinesOf(const RenderPdev* pdev) { return pdev->PageLines > 0 ? pdev->PageLines : 0; }
+
+// The frame of a sheet in one plane: the grid of cells and how the frame's
+// lines lie on the raster. A pixel of the horizontal extent is always one
+// page pixel; the vertical extent may have more of them to a page pixel.
+struct SheetFrame {
+  PlaneExtent horizontal;    // what horizontal lines are drawn in
+  PlaneExtent vertical;      // what vertical lines are drawn in
+  long long cellsAcross;
+  long long cellsDown;
+  long long rowScale;        // raster rows of a page line
+  long long rowsPerLine;     // raster rows a horizontal line sets
+  long long rowsToEdge;      // from the first of them to the end of the cell
+  long long columnScale;     // pixels of the vertical extent to a page pixel
+  long long columnsPerLine;  // pixels a vertical line is wide
+};
+
+// The plain frame: lines one row or pixel wide, the last ones of each cell.
+SheetFrame SheetFrameOf(const RenderPdev* pdev, BYTE* plane, long long rowScale, long long pixelsPerByte) {
+  const PrivateDevMode& p = pdev->DevMode.Private;
+  const PlaneExtent e{plane, pdev->BytesPerLine, LinesOf(pdev) * rowScale, pixelsPerByte, false};
+  return SheetFrame{e, e, Positive(p.NupRows), Positive(p.NupColumns), rowScale, 1, 1, 1, 1};
+}
+
+// Draws the frame: line 0 of each direction is the sheet's first edge, line
+// n the far edge of cell n.
+void DrawSheetFrame(const RenderPdev* pdev, const SheetFrame& f, LONG phase) {
+  const long long top = f.rowScale * pdev->PageOffsetY;
+  const long long cellRows = f.rowScale * DownOf(pdev);
+  const long long length = f.cellsAcross * AcrossOf(pdev);
+  for (long long n = 0; n <= f.cellsDown; ++n) {
+    const long long row = n == 0 ? top : top + n * cellRows - f.rowsToEdge;
+    for (long long t = 0; t < f.rowsPerLine; ++t) FrameRow(pdev, f.horizontal, row + t, pdev->PageOffsetX, length);
+  }
+  const long long left = f.columnScale * pdev->PageOffsetX;
+  const long long cellColumns = f.columnScale * AcrossOf(pdev);
+  const long long rows = f.cellsDown * cellRows / (f.vertical.bandLayout ? 4 : 1);
+  for (long long n = 0; n <= f.cellsAcross; ++n) {
+    const long long column = n == 0 ? left : left + n * cellColumns - 1;
+    for (long long t = 0; t < f.columnsPerLine; ++t) FrameColumn(pdev, f.vertical, top, column + t, rows, phase);
+  }
+}
 
 }  // namespace
 
@@ -160,74 +205,37 @@
 
 void FrameNupSheet(const RenderPdev* pdev, BYTE* plane, LONG phase) {
   if (!pdev || !plane) return;
-  const PrivateDevMode& p = pdev->DevMode.Private;
   const bool bands = TwoBitBands(pdev);
   const long long k = bands ? 4 : (Doubled600(pdev) ? 2 : 1);
-  const PlaneExtent e{plane, pdev->BytesPerLine, LinesOf(pdev) * k, 8};
-  const long long a = AcrossOf(pdev), d = DownOf(pdev);
-  const long long across = Positive(p.NupRows), down = Positive(p.NupColumns);
-  const long long x0 = pdev->PageOffsetX, y0 = k * pdev->PageOffsetY;
-  const long long length = across * a;
-  FrameRow(pdev, e, y0, x0, length, false);
-  if (k > 1) FrameRow(pdev, e, y0 + 1, x0, length, false);
+  SheetFrame f = SheetFrameOf(pdev, plane, k, 8);
+  f.vertical.bandLayout = bands;
   // The last line of each cell: its two raster rows when lines are
   // doubled; in the two-bit layout rows 0 and 1 of its four (the rows that
   // hold the level; rows 2 and 3 stay zero).
-  for (long long j = 0; j < down; ++j) {
-    const long long last = y0 + k * (d * (j + 1) - 1);
-    FrameRow(pdev, e, last, x0, length, false);
-    if (k > 1) FrameRow(pdev, e, last + 1, x0, length, false);
-  }
-  long long rows = down * k * d;
-  if (bands) rows /= 4;
-  FrameColumn(pdev, e, y0, x0, rows, phase, false, bands);
-  for (long long i = 0; i < across; ++i) FrameColumn(pdev, e, y0, x0 + (i + 1) * a - 1, rows, phase, false, bands);
+  f.rowsPerLine = k > 1 ? 2 : 1;
+  f.rowsToEdge = k;
+  DrawSheetFrame(pdev, f, phase);
 }
 
 void FrameNupSheet2Bit(const RenderPdev* pdev, BYTE* plane, LONG phase) {
   if (!pdev || !plane) return;
-  const PrivateDevMode& p = pdev->DevMode.Private;
-  const long long k = Doubled600(pdev) ? 2 : 1;
-  const PlaneExtent e{plane, pdev->BytesPerLine, LinesOf(pdev) * k, 4};
-  const long long a = AcrossOf(pdev), d = DownOf(pdev);
-  const long long across = Positive(p.NupRows), down = Positive(p.NupColumns);
-  const long long x0 = pdev->PageOffsetX, y0 = k * pdev->PageOffsetY;
-  const long long length = across * a;
-  FrameRow(pdev, e, y0, x0, length, true);
-  for (long long j = 0; j < down; ++j) FrameRow(pdev, e, y0 + k * d * (j + 1) - 1, x0, length, true);
-  const long long rows = down * k * d;
-  FrameColumn(pdev, e, y0, x0, rows, phase, true, false);
-  for (long long i = 0; i < across; ++i) FrameColumn(pdev, e, y0, x0 + (i + 1) * a - 1, rows, phase, true, false);
+  // Horizontal lines are a single raster row here, also when lines are
+  // doubled: the very last row of the cell.
+  DrawSheetFrame(pdev, SheetFrameOf(pdev, plane, Doubled600(pdev) ? 2 : 1, 4), phase);
 }
 
 void FrameNupSheetDoubled(const RenderPdev* pdev, BYTE* plane, LONG phase) {
   if (!pdev || !plane) return;
-  const PrivateDevMode& p = pdev->DevMode.Private;
-  const long long rowsLimit = LinesOf(pdev) * 2;
+  SheetFrame f = SheetFrameOf(pdev, plane, 2, 8);
   // Horizontal lines go in as two-bit pixels: one per logical pixel, two
   // device pixels wide.
-  const PlaneExtent wide{plane, pdev->BytesPerLine, rowsLimit, 4};
-  const PlaneExtent narrow{plane, pdev->BytesPerLine, rowsLimit, 8};
-  const long long a = AcrossOf(pdev), d = DownOf(pdev);
-  const bool turned = pdev->CellTurn != 0;
-  const long long across = Positive(turned ? p.NupColumns : p.NupRows);
-  const long long down = Positive(turned ? p.NupRows : p.NupColumns);
-  const long long x0 = pdev->PageOffsetX, y0 = 2LL * pdev->PageOffsetY;
-  const long long length = across * a;
-  FrameRow(pdev, wide, y0, x0, length, true);
-  FrameRow(pdev, wide, y0 + 1, x0, length, true);
-  for (long long j = 0; j < down; ++j) {
-    const long long edge = 2 * d * (j + 1);
-    FrameRow(pdev, wide, y0 + edge - 2, x0, length, true);
-    FrameRow(pdev, wide, y0 + edge - 1, x0, length, true);
-  }
-  const long long rows = down * 2 * d;
-  const long long left = 2 * x0;
-  FrameColumn(pdev, narrow, y0, left, rows, phase, false, false);
-  FrameColumn(pdev, narrow, y0, left + 1, rows, phase, false, false);
-  for (long long i = 0; i < across; ++i) {
-    const long long edge = left + 2 * (i + 1) * a;
-    FrameColumn(pdev, narrow, y0, edge - 1, rows, phase, false, false);
-    FrameColumn(pdev, narrow, y0, edge, rows, phase, false, false);
-  }
-}
+  f.horizontal.pixelsPerByte = 4;
+  if (pdev->CellTurn != 0) std::swap(f.cellsAcross, f.cellsDown);
+  f.rowsPerLine = 2;
+  f.rowsToEdge = 2;
+  // Vertical lines count device pixels; the two of a cell's right edge lie
+  // on either side of it.
+  f.columnScale = 2;
+  f.columnsPerLine = 2;
+  DrawSheetFrame(pdev, f, phase);
+}
